Saving a project can report success and still write a file that cannot be opened again. This happens when the tree holds a file or folder item without a full path, another project's root below the top, or a node that is neither a group nor a file. One such item costs the user the whole project at the next opening. Saving should refuse these trees and give the actual reason, and the keyed form of such a tree should come back invalid. A missing project should also no longer be reported as groups nested too deeply.

Saving and loading do not hold a tree to the same rules. `Archiver::add` has a single reason to return false by itself, which is a depth above `kMaxDepth`. Everything else it meets becomes a record. The loading side is stricter: it refuses a file or folder record whose path is not absolute, with the reason "an item has no full path". A tree can therefore pass the save and fail the load.

The damage is out of proportion to the fault. When loading refuses one record, the whole project probably stays closed, because a group cannot be filled around a bad child. The user saw a successful save, may have closed the document since, and learns of the problem only when the file is opened again. The time to speak up is while the tree is still in memory and the item can be taken out.

There are three ways into this state. The file branch stores `file->path()` under `kPathKey` without looking at it, so a relative or empty path goes straight into the record. The group branch picks `kRootClass` for any `QVXProjectRootGroupModel`, even one that has a parent. A node that is neither a group nor a file, or a null child, falls past both branches, and its record is stored with no `kClassKey` at all.

Take a root that holds group G, and G holds a file node whose path is "notes.txt". Today the root gets number 0, G gets 1 and the file gets 2, with "notes.txt" as its path, and `add` returns true. Nothing in `dataOfRoot` objects, so the bytes are written. On loading, record 2 fails the absolute path test. With the new check, `add` returns false at the file, and `dataOfRoot` returns empty bytes with "The project cannot be saved: an item has no full path (“notes.txt”)."

I put the checks in `add` itself, in the branches that build the records. Each branch already knows which kind of node it has, and for a group it also has `parent` at hand, so each rule needs only one condition there. A separate walk over the tree before archiving would repeat the same casts and would need its own depth limit to survive groups that contain each other.

I also considered reading the bytes back after each save and refusing the save if that fails. It would catch these cases, but it would build a complete second tree of nodes just to throw it away, and folder nodes may involve watching the disk. Its messages would also speak of a damaged file, although no file exists yet. Checking the nodes directly is cheaper and can name the item.

Repairing the tree silently is the other temptation. A relative path could be resolved against the current directory, but that directory has no known connection to the project, so the saved item could point at the wrong file. Leaving the bad item out would lose it without telling anyone. Refusing keeps the tree as it is and leaves the decision to the user.

The path rule has to be the same on both sides, or the two will drift apart again. I give it one small function, `IsFullPath`, which wraps `QDir::isAbsolutePath`, and call it from `add` and from the loading code. Loading accepts and refuses exactly the paths it does today. An empty string counts as relative for `QDir`, so a node with an empty path is refused as well, and its message shows empty quotation marks.

For the root class, the condition is that the node is a `QVXProjectRootGroupModel` and `parent` is at least 0. The top node is added with parent -1, so an ordinary project never meets it. Loading most likely rejects a nested root as an unknown kind, because only plain groups may sit inside other groups. A round trip attempted on a hand-built archive would confirm that.

The reason also has to reach the user. `dataOfRoot` currently treats every invalid result as "The project's groups are nested too deeply to be saved.", which would be false for the new refusals. It is already false for a null root, since `archivedRoot` returns an invalid value for that too. So the archiver keeps its error as a whole sentence, and the deep nesting sentence moves into `add` with its wording unchanged. A null root now gives "There is no project to be saved."

The signature of `archivedRoot` has no room for a reason, and it must stay as it is for its callers. I therefore move the conversion into an internal function, `KeyedForm`, which returns the value and fills in a reason. `archivedRoot` calls it and drops the reason, while `dataOfRoot` calls it and passes the reason on. Both still go through one conversion, so the form used for comparison and the form written to disk cannot differ.

One effect is visible beyond saving: `archivedRoot` now returns an invalid value for these trees, where it used to return a map. The document compares such forms to decide whether it has unsaved changes, and it treats an invalid saved form as changed. A tree that cannot be saved therefore counts as unsaved, which is the truthful answer. For trees that loading accepts, the map has the same keys and values as before, so existing project files are unaffected.

When `add` fails partway, the list still contains the invalid placeholders of the groups above the node it stopped at. That was already so for the depth failure, and the comment on `add` tells the caller to drop the list. `KeyedForm` does so by returning before it asks for `objects()`. Only one error can be set in a run, because each level of the recursion returns as soon as the level below it fails.

Tests should pin down a file node and a folder node with a relative path, each inside a group, and expect empty bytes, an invalid keyed form and a message that contains the path. A file with an empty path and a root group placed inside another root deserve a case each, as does a null root with its own message. A chain of groups beyond `kMaxDepth` should still produce the old sentence. A sound tree should still make the round trip, so that the new checks are shown not to refuse too much.

@@ -47,6 +47,13 @@
 // be read back.
 constexpr int kMaxDepth = 1000;
 
+// The rule for the path of a file or folder record. Saving and loading both ask here, so that no
+// path is written that would be refused on reading. An empty path is not full.
+bool IsFullPath(const QString& path)
+{
+    return QDir::isAbsolutePath(path);
+}
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("QVXProjectArchive", text);
@@ -57,11 +64,12 @@
 public:
     // Numbers a node by its place in the list. A root holding group G with file A inside, then
     // file B, gives root 0, G 1, A 2, B 3; the root lists {1, 3} and G lists {2}. A false return
-    // leaves the list half built, so the caller must drop it.
+    // leaves the list half built, so the caller must drop it; error() then tells what in the tree
+    // could not be read back.
     bool add(QVXProjectAbstractModel* node, qlonglong parent, int depth, qlonglong* reference)
     {
         if (depth > kMaxDepth)
-            return false;
+            return fail(tr("The project's groups are nested too deeply to be saved."));
         *reference = mObjects.size();
         // Holds the place while the children are added, since they need this number as their
         // parent; the record is filled in at the end.
@@ -70,7 +78,12 @@
         if (parent >= 0)
             record.insert(kParentKey, parent);
         if (auto* group = qobject_cast<QVXProjectGroupModel*>(node)) {
-            record.insert(kClassKey, qobject_cast<QVXProjectRootGroupModel*>(node) ? kRootClass : kGroupClass);
+            const bool isRoot = qobject_cast<QVXProjectRootGroupModel*>(node) != nullptr;
+            // Loading takes a root record at the top only, so one further down would make the
+            // whole file unreadable.
+            if (isRoot && parent >= 0)
+                return fail(tr("The project cannot be saved: another project is nested inside it."));
+            record.insert(kClassKey, isRoot ? kRootClass : kGroupClass);
             record.insert(kNameKey, group->name());
             QVariantList items;
             for (const QVXProjectModelPtr& child : group->subItems()) {
@@ -81,7 +94,12 @@
             }
             record.insert(kSubItemsKey, items);
         } else if (auto* file = qobject_cast<QVXProjectFileModel*>(node)) {
-            record.insert(kPathKey, file->path());
+            const QString path = file->path();
+            // Not completed from the current directory: that has nothing to do with the project,
+            // and the item could come back as another file.
+            if (!IsFullPath(path))
+                return fail(tr("The project cannot be saved: an item has no full path (“%1”).").arg(path));
+            record.insert(kPathKey, path);
             // Folders are files too, so the narrower type is tested inside this branch, after the
             // path both share.
             if (auto* folder = qobject_cast<QVXProjectFolderModel*>(node)) {
@@ -94,15 +112,29 @@
             } else {
                 record.insert(kClassKey, kFileClass);
             }
+        } else {
+            // Neither a group nor a file, or no node at all: there is no class to name in the
+            // record, and loading refuses a record without one.
+            return fail(tr("The project cannot be saved: it holds an item of an unknown kind."));
         }
         mObjects[*reference] = record;
         return true;
     }
 
     QVariantList objects() const { return mObjects; }
+    // A whole sentence for the user; empty unless add returned false.
+    QString error() const { return mError; }
 
 private:
+    // Always false, so that add can return it.
+    bool fail(const QString& reason)
+    {
+        mError = reason;
+        return false;
+    }
+
     QVariantList mObjects;
+    QString mError;
 };
 
 bool IsReference(const QVariant& value)
@@ -230,7 +262,7 @@
         }
         if (kind == kFileClass || kind == kFolderClass) {
             const QVariant path = record->value(kPathKey);
-            if (path.typeId() != QMetaType::QString || !QDir::isAbsolutePath(path.toString())) {
+            if (path.typeId() != QMetaType::QString || !IsFullPath(path.toString())) {
                 fail(tr("an item has no full path"));
                 return {};
             }
@@ -252,16 +284,31 @@
     QString mError;
 };
 
-}  // namespace
-
-QVariant archivedRoot(QVXProjectRootGroupModel* root)
-{
+// The keyed form of the tree under `root`. When there is no root, or the tree holds something the
+// archiver refuses, the result is invalid and `reason` is set to a sentence for the user.
+QVariant KeyedForm(QVXProjectRootGroupModel* root, QString* reason)
+{
+    if (!root) {
+        *reason = tr("There is no project to be saved.");
+        return {};
+    }
     Archiver archiver;
     qlonglong top = -1;
-    // An invalid QVariant answers both a null root and groups nested too deeply.
-    if (!root || !archiver.add(root, -1, 0, &top))
-        return {};
+    if (!archiver.add(root, -1, 0, &top)) {
+        *reason = archiver.error();
+        return {};
+    }
     return QVariantMap{{kKindKey, kKind}, {kVersionKey, kVersion}, {kTopKey, top}, {kObjectsKey, archiver.objects()}};
+}
+
+}  // namespace
+
+QVariant archivedRoot(QVXProjectRootGroupModel* root)
+{
+    // An invalid QVariant answers a null root and every tree that cannot be saved; the reason is
+    // told by dataOfRoot only.
+    QString reason;
+    return KeyedForm(root, &reason);
 }
 
 QSharedPointer<QVXProjectRootGroupModel> unarchivedRoot(const QVariant& archive, QString* error)
@@ -297,11 +344,12 @@
 
 QByteArray dataOfRoot(QVXProjectRootGroupModel* root, QString* error)
 {
-    const QVariant archive = archivedRoot(root);
+    QString reason;
+    const QVariant archive = KeyedForm(root, &reason);
     QByteArray bytes;
     if (!archive.isValid()) {
         if (error)
-            *error = tr("The project's groups are nested too deeply to be saved.");
+            *error = reason;
         return {};
     }
     if (Foundation::WritePropertyList(archive, Foundation::PropertyListFormat::XML, bytes) != noErr) {
